The end-to-end tests that apply layouts from Settings to SpringBoard use a single shape of grid: four icons a row, 70 points across and 80 down. No case shows two pages with layouts of different shapes at the same time, so an extension that mixed up pages or assumed four icons a row could go unnoticed. I want a case where neighbouring pages carry differently shaped layouts, and where a page then takes over its neighbour's shape. A list that shows no icons should also be reported as such, instead of being counted as one icon.

The grid helpers fix the shape of every layout the tests write. `gridLayout` takes a start point, a number of slots and the folder flag, but the 4, the 70 and the 80 are literals inside its loop. `shownOrigins` repeats the same three numbers to compute where the icons should appear, 20 points higher. A test can therefore move a grid but never give it another shape.

That matters because the tests exist to show that SpringBoard follows the origins in the file, slot by slot. If the extension took only a start point and spacing from a layout and wrapped after four icons by itself, the current grids would probably still look right. A layout with a different number of icons a row separates those two behaviours, since the row break falls at another slot.

There is a second gap around pages. The layout test applies Wide.plist to the whole home screen and then Narrow.plist to page 2, and after that last step it looks at `page1` only. Two pages that hold different layouts at the same moment, both checked by icon position, is the situation I want to pin down.

The shape can become an option of the two helpers. A small `GridShape` with `columns`, `across` and `down`, whose defaults are 4, 70 and 80, goes last in both parameter lists. Existing calls such as `gridLayout(10, 60, 24, false)` and `shownOrigins(10, 60, count)` then keep their meaning. I prefer this to a second pair of helpers for three columns, because the written layout and the expected origins have to use the same arithmetic, and a copy could drift.

Some values show the difference. For the default shape from (10, 60), slot 3 is written at (220, 60) and expected at "220,40", while slot 4 starts the second row and is expected at "10,120". For a shape of three a row, 90 across and 60 down, from (30, 60), slot 3 already starts the second row: it is written at (30, 120) and expected at "30,100". Slot 4 follows at "120,100".

The new grid should stay within the area that the present layouts already cover, so that the case tests the shape and nothing else. With 24 slots, Narrow.plist reaches x 240 and y 500. The three-column grid has eight rows, so its last slot lies at x 210 and y 480. Both stay below the existing maximum, and I keep 24 slots so that the number of origins does not change either.

The case itself uses steps the other tests already rely on. It switches to Per-Page and gives Page 1 the four-column Wide.plist, then gives Page 2 the three-column Tall.plist. It waits for `Page1Layout` to name Tall.plist, checks that `Page0Layout` names Wide.plist, and compares the icon origins of both pages. `Page0Layout` needs no waiting of its own, because its Save came before the one that set `Page1Layout`.

I then apply Tall.plist to Page 1 as well. I only know that the first page holds more than four icons, because the layout test asserts it; how many the second page has is not pinned there. If the second page had three icons or fewer, its grid would never reach a row break. Moving the first page to three a row, with the same assertion of more than four icons, guarantees that the break after the third icon is checked. Looking at `page1` again confirms that it keeps its grid.

The counting of icons needs attention too, since the new case would otherwise copy it twice more. Today each test takes the string from `iconOrigins`, counts the spaces and adds one. For "10,40 80,40" that gives 2, which is right. For an empty string it gives 1, so a list without icons is expected to show "10,40", and the failure then describes a wrong position instead of a missing list. It probably also waits out the whole polling time first.

An `iconCount` member of the fixture can do the counting in one place. It returns the same 2 for the example above, and for an empty string it records a failure naming the list and returns 0. The recorded failure is essential, because with a count of 0 `shownOrigins` yields an empty string, which an empty list would match. I use `EXPECT_FALSE` there because gtest's fatal assertions cannot be used in a function that returns a value.

With that in place, `page0Count` in the layout test has no purpose left. It holds only "0" or "1", depending on whether the first page had icons before the layout was applied, and it serves only as the message of `ASSERT_GT(count, 4)`. The assertion stays as strict as it is, and `iconCount` gives the more useful message when nothing is there. The folder test and the rename test switch to the same counting, and their position checks stay as they are.

The comment above the helpers states 70, 80 and four a row as fixed, so it has to speak of a given shape instead, with the numbers visible in the defaults. The things to pin down are the two pages side by side and the first page after its change of shape. The cost is one more test that starts both hosts, which I accept because adding these steps to the existing layout test would blur what that one says about the whole home screen.

@@ -147,6 +147,15 @@
     }
 
 
+    // How many icons a list of SpringBoard's dump shows. Every list the
+    // tests count has some: one without any fails the test by its name.
+    int iconCount(const std::string& label)
+    {
+        const std::string origins = iconOrigins(label);
+        EXPECT_FALSE(origins.empty()) << "no icons on " << label;
+        return origins.empty() ? 0 : static_cast<int>(std::count(origins.begin(), origins.end(), ' ')) + 1;
+    }
+
     // The names in the user layouts folder, sorted, space-separated; files
     // being written (hidden) left out.
     std::string userLayoutNames()
@@ -187,24 +196,34 @@
     std::unique_ptr<SettingsHost> settings;
 };
 
+// The shape of a layout's grid: how many slots a row has, and how many
+// points apart the slots are across and down.
+struct GridShape {
+    int columns = 4;
+    int across = 70;
+    int down = 80;
+};
+
 // A user layout made by the application whose portrait origins for the
-// 4-inch phone are a grid from (x, y), 70 points apart across and 80 down,
-// four a row; and the origins SpringBoard then shows for the first `count`
-// icons: the layout's, 20 points higher.
-std::string gridLayout(int x, int y, int slots, bool forFolders)
+// 4-inch phone are a grid of the given shape from (x, y); and the origins
+// SpringBoard then shows for the first `count` icons: the layout's, 20
+// points higher.
+std::string gridLayout(int x, int y, int slots, bool forFolders, const GridShape& shape = {})
 {
     std::string entries;
     for (int i = 0; i < slots; ++i)
-        entries += "{'x': " + std::to_string(x + (i % 4) * 70) + ", 'y': " + std::to_string(y + (i / 4) * 80) + ", 'LockedIndex': -1}, ";
+        entries += "{'x': " + std::to_string(x + (i % shape.columns) * shape.across) + ", 'y': "
+            + std::to_string(y + (i / shape.columns) * shape.down) + ", 'LockedIndex': -1}, ";
     return "{'QV': True, 'FolderLayout': " + std::string(forFolders ? "True" : "False") + ", 'Origins-4Inch': [" + entries
         + "], 'Origins-4Inch-Landscape': [" + entries + "]}";
 }
 
-std::string shownOrigins(int x, int y, int count)
+std::string shownOrigins(int x, int y, int count, const GridShape& shape = {})
 {
     std::string origins;
     for (int i = 0; i < count; ++i)
-        origins += (i ? " " : "") + std::to_string(x + (i % 4) * 70) + "," + std::to_string(y + (i / 4) * 80 - 20);
+        origins += (i ? " " : "") + std::to_string(x + (i % shape.columns) * shape.across) + ","
+            + std::to_string(y + (i / shape.columns) * shape.down - 20);
     return origins;
 }
 
@@ -264,20 +283,46 @@
     ASSERT_NO_FATAL_FAILURE(writeLayout("Narrow.plist", gridLayout(30, 100, 24, false)));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openLayouts(false));
-    const std::string page0Count = std::to_string(iconOrigins("page0").empty() ? 0 : 1);
     ASSERT_NO_FATAL_FAILURE(apply("Wide.plist", "Apply to Homescreen", { "rowtitle Homescreen Layout" }));
     EXPECT_EQ(extensionValueBecomes("qv['references']['CurrentLayout']", "\"Wide.plist//USER\""), "\"Wide.plist//USER\"");
-    const std::string page0 = iconOrigins("page0");
-    const int count = static_cast<int>(std::count(page0.begin(), page0.end(), ' ')) + 1;
-    ASSERT_GT(count, 4) << page0Count;
+    const int count = iconCount("page0");
+    ASSERT_GT(count, 4);
     EXPECT_EQ(iconOriginsBecome("page0", shownOrigins(10, 60, count)), shownOrigins(10, 60, count));
-    const std::string page1 = iconOrigins("page1");
-    const int count1 = static_cast<int>(std::count(page1.begin(), page1.end(), ' ')) + 1;
+    const int count1 = iconCount("page1");
     EXPECT_EQ(iconOriginsBecome("page1", shownOrigins(10, 60, count1)), shownOrigins(10, 60, count1));
 
     ASSERT_NO_FATAL_FAILURE(apply("Narrow.plist", "Apply to Homescreen", { "segment Per-Page", "rowtitle Page 2" }));
     EXPECT_EQ(extensionValueBecomes("qv['references']['Page1Layout']", "\"Narrow.plist//USER\""), "\"Narrow.plist//USER\"");
     EXPECT_EQ(iconOriginsBecome("page1", shownOrigins(30, 100, count1)), shownOrigins(30, 100, count1));
+    EXPECT_EQ(settings->quit(), 0);
+}
+
+// Two pages with layouts of their own show them side by side, four icons a
+// row on one and three on the other; the first page then takes the shape
+// of the second, which keeps its own.
+TEST_F(WithSpringBoardTest, PagesShowLayoutsOfDifferentShapes)
+{
+    const GridShape threeARow { 3, 90, 60 };
+    ASSERT_NO_FATAL_FAILURE(writeLayout("Wide.plist", gridLayout(10, 60, 24, false)));
+    ASSERT_NO_FATAL_FAILURE(writeLayout("Tall.plist", gridLayout(30, 60, 24, false, threeARow)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openLayouts(false));
+    ASSERT_NO_FATAL_FAILURE(apply("Wide.plist", "Apply to Homescreen", { "segment Per-Page", "rowtitle Page 1" }));
+    ASSERT_NO_FATAL_FAILURE(apply("Tall.plist", "Apply to Homescreen", { "rowtitle Page 2" }));
+    EXPECT_EQ(extensionValueBecomes("qv['references']['Page1Layout']", "\"Tall.plist//USER\""), "\"Tall.plist//USER\"");
+    EXPECT_EQ(extensionValue("qv['references']['Page0Layout']"), "\"Wide.plist//USER\"");
+    const int count = iconCount("page0");
+    const int count1 = iconCount("page1");
+    ASSERT_GT(count, 4) << "enough icons for a second row in either shape";
+    const std::string tallPage1 = shownOrigins(30, 60, count1, threeARow);
+    EXPECT_EQ(iconOriginsBecome("page0", shownOrigins(10, 60, count)), shownOrigins(10, 60, count));
+    EXPECT_EQ(iconOriginsBecome("page1", tallPage1), tallPage1);
+
+    ASSERT_NO_FATAL_FAILURE(apply("Tall.plist", "Apply to Homescreen", { "rowtitle Page 1" }));
+    EXPECT_EQ(extensionValueBecomes("qv['references']['Page0Layout']", "\"Tall.plist//USER\""), "\"Tall.plist//USER\"");
+    const std::string tallPage0 = shownOrigins(30, 60, count, threeARow);
+    EXPECT_EQ(iconOriginsBecome("page0", tallPage0), tallPage0);
+    EXPECT_EQ(iconOriginsBecome("page1", tallPage1), tallPage1) << "the second page keeps its grid";
     EXPECT_EQ(settings->quit(), 0);
 }
 
@@ -307,8 +352,7 @@
         opened = springBoard->errorOf("open Utilities") == "ok";
     }
     ASSERT_TRUE(opened);
-    const std::string inside = iconOrigins("Utilities:0");
-    const int count = static_cast<int>(std::count(inside.begin(), inside.end(), ' ')) + 1;
+    const int count = iconCount("Utilities:0");
     EXPECT_EQ(iconOriginsBecome("Utilities:0", shownOrigins(20, 40, count)), shownOrigins(20, 40, count));
     EXPECT_EQ(settings->quit(), 0);
 }
@@ -349,8 +393,7 @@
     EXPECT_EQ(extensionValueBecomes("qv['references']['Page0Layout']", "\"Wideer.plist//USER\""), "\"Wideer.plist//USER\"");
     EXPECT_EQ(extensionValue("qv['references']['Page10Layout']"), "\"Wideer.plist//USER\"");
     EXPECT_EQ(userLayoutNames(), "Wideer.plist") << "the old name does not come back";
-    const std::string page0 = iconOrigins("page0");
-    const int count = static_cast<int>(std::count(page0.begin(), page0.end(), ' ')) + 1;
+    const int count = iconCount("page0");
     EXPECT_EQ(iconOriginsBecome("page0", shownOrigins(10, 60, count)), shownOrigins(10, 60, count)) << "still applied";
     EXPECT_EQ(settings->quit(), 0);
 }
